The preview benchmark only ever measures the pair of noisy photos it generates, and it ignores anything given on its command line. Real camera files carry metadata and differ in size and coding, so we cannot tell how the preview compares with djpeg on them. Let me name baseline or progressive JPEG files when starting the benchmark and get the same comparison line for each, headed by its file name, after the generated pair. An unusable file should stop the run before any timing. Results already measured must survive a later failure. The 1.3 target stays with the generated pair.

The benchmark decodes two files per run, a baseline and a progressive JPEG, and both come from WriteNoisyPhoto. In main, argc and argv go to QApplication and are used for nothing else, so a path on the command line has no effect and draws no complaint. The generated photo is a gradient under fine noise at 6000 x 4000. That makes a stable yardstick, but it does not have the metadata segments, the other dimensions or the encoder settings of a real camera file.

Compare is close to reusable, since it already takes the path, the label and the box. What ties it to the generated pair is the printed size, which comes straight from NoisyPhotoWidth and NoisyPhotoHeight. If I passed it a 4000 x 3000 photo today, its line would still say 6000x4000. I therefore give Compare the pixel size as a parameter, and main passes the two constants for the generated pair. Those two lines keep their wording and their dimensions.

For a given file I need both the size and the kind of coding. The kind matters because the comment on PreviewDecodeBytes describes separate handling for progressive files, so a ratio without that label would be hard to interpret. QImageReader would supply the size, but as far as I know it has no reading option that tells progressive from baseline. Both facts stand in the JPEG frame header, so one short reader can fetch them together. QDataStream is big-endian by default, which matches JPEG, so I need no byte shuffling.

The reader checks the start marker 0xffd8 and then steps from segment to segment by their lengths until it meets 0xffc0 or 0xffc2. Stepping by length is important, because a camera file often holds a thumbnail JPEG inside its EXIF segment, and a plain search for the frame marker could find the thumbnail's header first. The loop also ends when a marker does not start with 0xff or a length is below 2. A read past the end of the file yields 0, so a truncated file ends the loop as well.

Take a file that starts ff d8 ff e1 00 10. The reader sees marker 0xffe1 with length 16, skips 14 bytes and reads the next marker. If that is ff c2 00 11 followed by 08 0b b8 0f a0, the kind is progressive, the height is 3000 and the width is 4000. At present, naming this file changes nothing in the output. With the new code its line starts with the file name, a colon and "progressive 4000x3000 JPEG of", and the rest follows the wording used for the generated pair.

A PNG named by mistake starts with 89 50, so the start value is 0x8950 and the run ends through qFatal with the path in the message. I read the headers directly after QApplication is constructed, before the generated photos are written and before any round is timed. Otherwise a mistyped last argument would surface only after all the earlier measurements. Reading the paths through QApplication::arguments() also means that options which Qt takes for itself are not mistaken for photos.

A valid header does not prove that the whole file decodes. DecodePreview returns a null image for a file beyond its budgets, and djpeg can fail on damaged data, and both cases end the process in the middle of the run. The QTextStream on stdout buffers its text, so an abort at that point could lose lines that were already measured. Compare now flushes the stream before it starts on a photo. This saves the earlier results, and since main writes the file name just before the call, the name of the photo that failed is also on stdout.

I write the file name to the stream separately and do not fold it into kind. Compare fills its text with chained arg calls, and a file name containing something like %2 would be taken for a placeholder by the next call in the chain. With the name kept outside that chain, any file name prints as it is.

The target line stays computed from baselineRatio and progressiveRatio alone, and the given photos come after it. djpeg always runs at 1/8 here, while the preview decodes at about the size of the box. For a small photo the preview probably has to decode at a larger scale than djpeg does, and the start of the djpeg process weighs more as well. Holding such a file to 1.3 would be misleading, so the head comment says that the given photos have no target.

Some limits remain. Extended sequential files with marker 0xffc1 are refused, and a file with fill bytes before a marker is probably refused too, which seems acceptable in a benchmark. The size is the stored one, so a portrait photo turned by EXIF prints its unrotated dimensions. What is worth checking is that a run without arguments prints its three lines in the same wording, that a file with an EXIF thumbnail reports the main image's size, and that a PNG stops the run before any timing.

@@ -2,6 +2,10 @@
 // photo box, baseline and progressive, and decodes the same files with
 // `djpeg -scale 1/8` in the same run. The preview should cost at most 1.3
 // times djpeg.
+//
+// Baseline and progressive JPEG files named on the command line are measured
+// after that pair, a line for each. They have no target: djpeg keeps to 1/8
+// whatever their size.
 
 #include "median.h"
 #include "noisy_photo.h"
@@ -9,7 +13,9 @@
 #include "screens/form_p.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -21,6 +27,42 @@
 namespace {
 
 constexpr int Rounds = 15;
+
+// A photo named on the command line, as its frame header describes it.
+struct GivenPhoto {
+    QString path;
+    QString kind;
+    QSize pixels;
+};
+
+// Reads no further than the frame header; ends the benchmark when the file is
+// neither a baseline nor a progressive JPEG.
+GivenPhoto ReadGivenPhoto(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    QDataStream in(&file); // big-endian by default, as JPEG is
+    quint16 start = 0;
+    quint16 marker = 0;
+    quint16 length = 0;
+    in >> start >> marker >> length;
+    // Whole segments are skipped: the EXIF one can hold a thumbnail JPEG with
+    // a frame header of its own. A read past the end gives 0 and ends the loop.
+    while (start == 0xffd8 && marker > 0xff00 && marker != 0xffc0 && marker != 0xffc2 &&
+           length >= 2) {
+        in.skipRawData(length - 2);
+        in >> marker >> length;
+    }
+    quint8 precision = 0;
+    quint16 height = 0;
+    quint16 width = 0;
+    in >> precision >> height >> width;
+    const bool progressive = marker == 0xffc2;
+    if (start != 0xffd8 || !(progressive || marker == 0xffc0) || in.status() != QDataStream::Ok)
+        qFatal("%s is not a baseline or progressive JPEG", qPrintable(path));
+    return {path, progressive ? QStringLiteral("progressive") : QStringLiteral("baseline"),
+            QSize(width, height)};
+}
 
 double PreviewMilliseconds(QSize box, const QString& photo) {
     QElapsedTimer timer;
@@ -44,7 +86,10 @@
 }
 
 // The ratio of the preview to djpeg for one file, its line printed.
-double Compare(QTextStream& out, const QString& kind, QSize box, const QString& photo) {
+double Compare(QTextStream& out, const QString& kind, QSize pixels, QSize box,
+               const QString& photo) {
+    // A failure below ends the process: what is written so far goes out first.
+    out.flush();
     // One untimed round of each fills the disk cache for both.
     PreviewMilliseconds(box, photo);
     DjpegMilliseconds(photo);
@@ -58,8 +103,8 @@
     out << QStringLiteral("%1 %2x%3 JPEG of %4 MB into a %5x%6 box, %7 rounds: preview %8; "
                           "djpeg -scale 1/8 %9; ratio %10\n")
                .arg(kind)
-               .arg(NoisyPhotoWidth)
-               .arg(NoisyPhotoHeight)
+               .arg(pixels.width())
+               .arg(pixels.height())
                .arg(QFileInfo(photo).size() / 1e6, 0, 'f', 1)
                .arg(box.width())
                .arg(box.height())
@@ -75,6 +120,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked here, so that a wrong name ends the run before any timing.
+    QList<GivenPhoto> given;
+    const QStringList paths = QApplication::arguments().mid(1);
+    for (const QString& path : paths)
+        given.append(ReadGivenPhoto(path));
     QTemporaryDir root;
     const QString baseline = root.filePath(QStringLiteral("camera.jpg"));
     const QString progressive = root.filePath(QStringLiteral("progressive.jpg"));
@@ -87,9 +137,17 @@
         qFatal("the preparation screen has no Image1");
     const QSize size = box->contentsRect().size();
     QTextStream out(stdout);
-    const double baselineRatio = Compare(out, QStringLiteral("baseline"), size, baseline);
-    const double progressiveRatio = Compare(out, QStringLiteral("progressive"), size, progressive);
+    const QSize pixels(NoisyPhotoWidth, NoisyPhotoHeight);
+    const double baselineRatio =
+        Compare(out, QStringLiteral("baseline"), pixels, size, baseline);
+    const double progressiveRatio =
+        Compare(out, QStringLiteral("progressive"), pixels, size, progressive);
     const double worst = std::max(baselineRatio, progressiveRatio);
     out << QStringLiteral("the larger ratio %1 (target at most 1.3)\n").arg(worst, 0, 'f', 2);
+    // The name stays out of Compare's text, where a '%' in it would be replaced.
+    for (const GivenPhoto& photo : given) {
+        out << QFileInfo(photo.path).fileName() << ": ";
+        Compare(out, photo.kind, photo.pixels, size, photo.path);
+    }
     return 0;
 }
